The HTML view has no way to search the page it shows. It offers copy and select all from the keyboard, but someone looking for one name in a long result table has to scroll and read.

Please add a search within the page. Ctrl+F should open a small search row under the page, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Esc in the row should close it. Case is ignored and the search wraps around. The row should say when nothing is found or no page is ready. Until it is asked for, the window should look as it does now.

The window gives the keyboard two things to do with the page: `actCopy` and `actSelectAll`, which carry the standard shortcuts and are added to the window with `addAction`. Neither helps to find anything. The page is often a result table, and a user who wants one row in a long one has only the scroll bar. Pressing Ctrl+F reaches no action of this window, because none is registered for that key.

The view is reached through the `TPageView` interface, and that interface has no search call. It does have `RunScript`, which hands a script to the page and returns the result later as a `QVariant`. The browser's own `window.find` takes the text and flags for case, direction and wrap-around, selects the match and returns a boolean. So the search can be built on what the interface already offers, without asking the engine module for anything new.

The alternative would be to search the `Html` string and work out where the match lies. That fails for a posted page, which has no such text in the program, and a hit inside a tag or attribute would not be a hit for the reader. It would also leave the scrolling unsolved. The engine knows the rendered text and, as far as I know, brings the selected match into view by itself, so I let it do the work.

The text typed by the user becomes part of a script, so it has to be a correct JavaScript string whatever it contains. I do not want to write escaping by hand. Putting the text into a one-element `QJsonArray` and printing it compactly gives an array literal that is valid JavaScript as well, and indexing it with `[0]` gives the string back. Quotes and backslashes are then handled by Qt.

Two inputs show this. For `abc` searched forwards, the script is `window.find(["abc"][0], false, false, true)`. For `5"` searched backwards, it is `window.find(["5\""][0], false, true, true)`, where the inner quote is escaped and the call stays well formed. Today neither text can be entered anywhere in this window, so Ctrl+F followed by typing does nothing for the user. With the search row, the first one selects the next `abc`, also when the page writes it as `ABC`, because the case flag is false.

For the controls I prefer a row under the page over another field in the tool bar. The tool bar already holds actions, the export button, the style sheet list and the zoom slider, and with the larger icon sizes it probably has little room left. A row that calls `hide()` in its constructor takes no space in the layout, so the window looks the same until someone presses Ctrl+F. It sits between the page panel and the status bar.

The row is a small class local to this source file, `TFindBar`. It knows nothing about the page: it calls `Find` with the text and the direction, and `Closed` when it is dismissed. The window supplies both callbacks. This keeps `BuildControls` from growing by a whole group of widgets and handlers, and the window class needs no new member, since the callbacks capture the pointer. The row is a child of the window and lives as long as it does.

I search on Enter and not on each keystroke. `window.find` continues from the current selection, so after `ab` is selected, a search for `abc` started by the next keystroke would probably skip the very place the user is looking at. Searching on request avoids that and also avoids running one script per letter on a large page. Typing does clear the last result text, so a message about the old text does not stand beside the new one.

F3 and Shift+F3 are window actions, so they also work when the focus is in the page. If the row is hidden or its field is empty, `Search` opens it first and puts the cursor in the field. With an empty field it stops there and no script runs. With a text left from before, it goes on and searches at once. I set F3 explicitly and do not use the platform's find-next key, because that binding can differ between desktops.

Copy and select all deserve a thought, since the window owns those shortcuts and there is now a text field in it. A focused `QLineEdit` claims the standard editing keys through Qt's shortcut override, so Ctrl+C in the row copies from the field and does not trigger `actCopy`. With the focus back in the page, the existing actions apply as before, which means a found match can be copied directly. For that reason Esc returns the focus to `WebBrowser`.

The page may not be ready. `LoadStarted` sets `DocumentComplete` to false, and `FRendererGone` records that the page process ended. In either state a script would give no answer or a misleading one, and "not found" would be wrong. The callback therefore tests both first and shows that no page is displayed. Someone who presses Enter too early learns why and can simply press it again.

The answer arrives later, so it has to be checked when it comes. The callback holds the window in a `QPointer`, and drops the answer when the window is closing, the page process has ended or `FLoadSerial` has changed, the last of which should mean that the program has started another load. `SetResult` also compares the searched text with the field, so a late miss for an old text is not shown against a newer one. A hit needs no message, because the selection in the page is the answer.

A new load also makes an old result meaningless: a text missing from the previous page may well be in the next one. `LoadStarted` already resets the state that belongs to the old page, so it is the right place to clear the result text too. The typed text stays, so that the user can repeat the search with F3 after the page has been rebuilt.

A test can find the row, the field and the actions by object name. It should pin down that the row is hidden after the window is shown, that triggering `actFind` shows it and that Esc in the field hides it again. On a loaded page, a present word should leave the result label empty and an absent word should give `見つかりません。`. A word with a double quote is worth its own case, and so is a search before the page is complete, which should give `ページが表示されていません。`.

@@ -6,7 +6,8 @@
  * the page process ended, the window closed or time ran out. FLoading, DocumentComplete,
  * FLoadSerial, FExpectedUrl, FRendererGone and FClosing are the state these paths share, and the
  * Woken signal wakes any waiter so it can check them again. Placement is kept in the ini file, and
- * temporary files are deleted on close and again on destruction.
+ * temporary files are deleted on close and again on destruction. Ctrl+F opens a search row under
+ * the page (TFindBar); the search itself is a script run in the page.
  */
 #include "output/frm_web_browser.h"
 
@@ -18,6 +19,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
@@ -49,6 +56,92 @@
 constexpr int kDesignedLeft = 120, kDesignedTop = 80, kDesignedWidth = 900, kDesignedHeight = 640;
 // How long CurrentMarkup waits for the engine to answer its innerHTML script.
 constexpr int kMarkupWaitMs = 30000;
+
+// The script that selects the next match of `text` (the previous one when `backward`), ignoring
+// case and wrapping around at the end of the page; its result is false when there is no match.
+// The text goes in as a JSON array of one string, which is also a valid script literal.
+QString FindScript(const QString& text, bool backward) {
+  const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+  return "window.find(" + list + "[0], false, " + (backward ? "true" : "false") + ", true)";
+}
+
+// The search row under the page, hidden until it is opened. It knows nothing of the page: it
+// calls Find with the text and the direction, and the window answers through SetResult.
+class TFindBar : public QWidget {
+ public:
+  std::function<void(const QString& text, bool backward)> Find;
+  std::function<void()> Closed;
+
+  explicit TFindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName("edtFind");
+    FEdit->setPlaceholderText("ページ内を検索");
+    FEdit->setMaximumWidth(280);
+    row->addWidget(FEdit, 1);
+    auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setToolTip(hint);
+      b->setIcon(style()->standardIcon(icon));
+      b->setAutoRaise(true);
+      row->addWidget(b);
+      return b;
+    };
+    QToolButton* previous = button("btnFindPrevious", "前を検索 (Shift+F3)", QStyle::SP_ArrowUp);
+    QToolButton* next = button("btnFindNext", "次を検索 (F3)", QStyle::SP_ArrowDown);
+    QToolButton* close = button("btnFindClose", "閉じる (Esc)", QStyle::SP_TitleBarCloseButton);
+    FResult = new QLabel(this);
+    FResult->setObjectName("lblFindResult");
+    row->addWidget(FResult);
+    row->addStretch(1);
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { Search(false); });
+    // A result belongs to the text it was found for.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { ClearResult(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Search(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Search(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+  // Without a text to look for, the row only opens.
+  void Search(bool backward) {
+    if (isHidden() || FEdit->text().isEmpty()) Open();
+    if (FEdit->text().isEmpty() || !Find) return;
+    ClearResult();
+    Find(FEdit->text(), backward);
+  }
+  // An answer that comes after the text was changed is not shown.
+  void SetResult(const QString& text, const QString& result) {
+    if (text == FEdit->text()) FResult->setText(result);
+  }
+  void ClearResult() { FResult->clear(); }
+
+ protected:
+  // The edit field passes Esc on to the row.
+  void keyPressEvent(QKeyEvent* ev) override {
+    if (ev->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(ev);
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    if (Closed) Closed();
+  }
+
+  QLineEdit* FEdit = nullptr;
+  QLabel* FResult = nullptr;
+};
 
 }  // namespace
 
@@ -137,6 +230,13 @@
   actSelectAll->setShortcut(QKeySequence::SelectAll);
   addAction(actCopy);
   addAction(actSelectAll);
+  QAction* actFind = act("actFind", "検索(&F)", "ページ内を検索", QStyle::SP_FileDialogContentsView);
+  QAction* actFindNext = act("actFindNext", "次を検索(&N)", "次を検索", QStyle::SP_ArrowDown);
+  QAction* actFindPrevious = act("actFindPrevious", "前を検索(&P)", "前を検索", QStyle::SP_ArrowUp);
+  actFind->setShortcut(QKeySequence::Find);
+  actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  addActions({actFind, actFindNext, actFindPrevious});
 
   dmCalc = new QMenu(this);
   dmCalc->setObjectName("dmCalc");
@@ -188,6 +288,8 @@
   WebBrowser->setObjectName("WebBrowser");
   pl->addWidget(WebBrowser);
   layout->addWidget(panel, 1);
+  auto* findBar = new TFindBar(this);
+  layout->addWidget(findBar);
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   layout->addWidget(StatusBar);
@@ -203,11 +305,32 @@
   connect(actExportJustCalc, &QAction::triggered, this, [this] { actExportJustCalcExecute(); });
   connect(actCopy, &QAction::triggered, this, [this] { WebBrowser->Copy(); });
   connect(actSelectAll, &QAction::triggered, this, [this] { WebBrowser->SelectAll(); });
+  connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(actFindNext, &QAction::triggered, findBar, [findBar] { findBar->Search(false); });
+  connect(actFindPrevious, &QAction::triggered, findBar, [findBar] { findBar->Search(true); });
+  findBar->Closed = [this] { WebBrowser->setFocus(); };
+  findBar->Find = [this, findBar](const QString& text, bool backward) {
+    if (FClosing) return;
+    // A page still loading, or lost with its process, would only give a false "not found".
+    if (!DocumentComplete || FRendererGone) {
+      findBar->SetResult(text, "ページが表示されていません。");
+      return;
+    }
+    const int serial = FLoadSerial;
+    QPointer<TfrmWebBrowser> self(this);
+    WebBrowser->RunScript(FindScript(text, backward), [self, findBar, serial, text](const QVariant& v) {
+      if (!self || self->FClosing || self->FRendererGone || serial != self->FLoadSerial) return;
+      // A match needs no message: the page shows it selected.
+      if (!v.toBool()) findBar->SetResult(text, "見つかりません。");
+    });
+  };
   connect(trkZoom, &QSlider::valueChanged, this, [this](int v) { trkZoomChange(v); });
   connect(cbCssFile, &QComboBox::activated, this, [this](int i) { cbCssFileChange(i); });
   TPageView::TEvents events;
   // A new load clears the completion flags and the old markup, so waiters wait for the new page.
-  events.LoadStarted = [this] {
+  // The result of a search in the old page goes too.
+  events.LoadStarted = [this, findBar] {
+    findBar->ClearResult();
     FRendererGone = false;
     FLoading = true;
     DocumentComplete = false;
